PySys_SetArgv can leave sys.argv in a shape that scripts do not expect. A negative argc produces an empty list, so sys.argv[0] fails, although a zero argc gives [""]. If an argument cannot be turned into a string or appended, it is silently dropped and the later ones move down a position. Treat a negative count like zero, and keep the previous sys.argv when the list cannot be completed.

PySys_SetArgv builds its list in two steps. A loop appends one string per argument, and a separate block appends an empty string when argc == 0. That test is exact, so a negative argc slips between the two: the loop body does not run, the block is skipped, and an empty list is stored. The comment above the block promises that sys.argv[0] still exists when there are no arguments, and a count of -1 breaks that promise.

The loop has a second weakness. When PyString_FromString returns null, the item is skipped and the loop carries on, and the result of PyList_Append is ignored. With the arguments "prog", "a" and "b", a failure on "a" stores ["prog", "b"], so a script that reads sys.argv[1] gets the wrong argument. A shortened list is worse than an unchanged one, because nothing in it shows that an item is missing. The same failure in the argc == 0 block stores an empty list.

I want to separate building the list from storing it. A small helper in the anonymous namespace returns either a complete list or null, and PySys_SetArgv calls PySys_SetObject only for a complete one. Changing the test to argc <= 0 would repair the negative count but leave the dropped items. Putting an empty string in place of a failed item would keep the positions, but it would invent an argument that nobody passed. Aborting is also possible, but the function already returns quietly when PyList_New fails, and I prefer to treat the other failures in the same way.

In the helper, a count of zero or less becomes a single pass that uses "" and does not read argv, so a null argv remains acceptable there. Both -1 and 0 therefore give [""], and three good arguments still give three items in the same order. If "a" fails, the partial list is released, null comes back, and sys.argv keeps the value it had before the call. The string reference is dropped before the failure check, so neither outcome leaks it. The function returns void, so it cannot report the failure itself. I leave the exception set by the failed call pending, as the early return after PyList_New does today, and I say so in a comment.

A test should call PySys_SetArgv with -1 and a null argv and expect a list holding one empty string, with the zero count and an ordinary argument list checked beside it. The failure path is harder to reach: pyhost::set_alloc_gate fails only allocations made while an extension module's own code runs, so a direct call from a host test probably does not trigger it. If it can be driven from extension code, the test should check that the earlier sys.argv object is still in place and that an exception is set.

@@ -135,6 +135,27 @@
         fputs(text.c_str(), fallback);
     }
     PyErr_Restore(t, v, tb);
+}
+
+// Builds the list for sys.argv and returns a new reference, or null with the exception set when an
+// item cannot be made or appended. A partial list is never returned, because a missing item would
+// move the later arguments to lower positions.
+PyObject *make_argv(int argc, char **argv) {
+    PyObject *av = PyList_New(0);
+    if (!av) return nullptr;
+    // With no arguments, or a negative count, the list becomes [""], so sys.argv[0] still exists.
+    bool none = argc <= 0;
+    int count = none ? 1 : argc;
+    for (int i = 0; i < count; i++) {
+        PyObject *s = PyString_FromString(none ? "" : argv[i]);
+        bool failed = !s || PyList_Append(av, s) < 0;
+        Py_XDECREF(s);
+        if (failed) {
+            Py_DECREF(av);
+            return nullptr;
+        }
+    }
+    return av;
 }
 
 }  // namespace
@@ -220,19 +241,9 @@
 }
 
 void PySys_SetArgv(int argc, char **argv) {
-    PyObject *av = PyList_New(0);
+    // When the list cannot be built, sys.argv keeps its present value and the exception stays set.
+    PyObject *av = make_argv(argc, argv);
     if (!av) return;
-    for (int i = 0; i < argc; i++) {
-        PyObject *s = PyString_FromString(argv[i]);
-        if (s) PyList_Append(av, s);
-        Py_XDECREF(s);
-    }
-    // With no arguments the list becomes [""], so sys.argv[0] still exists.
-    if (argc == 0) {
-        PyObject *s = PyString_FromString("");
-        if (s) PyList_Append(av, s);
-        Py_XDECREF(s);
-    }
     // Needs _PyHost_InitSys to have run; before that the call returns -1 and the new list is
     // simply released.
     PySys_SetObject((char *)"argv", av);
